When a history command throws on the worker, the page's call is never answered. An exception from the store, from building the result or from requesting the clipboard copy escapes the posted task and may take down the thread running it. The command handler promises exactly one reply per call, so the page should get a rejection that names the command and gives the exception's text, if it has one. A copy must still be answered only once, even if the clipboard code throws after reporting its outcome. Ordinary failures keep their present texts.

The contract I have to satisfy is the one on the command handler: `reply` runs exactly once for each call of `invoke`. Argument errors are answered on the calling thread, and that part is sound. The weak part is what happens after `asio::post`, where the reply has been moved into a task and that task is the only thing left that can answer the page.

In the present `run` helper the whole task body is `reply(work(*store))`. The argument is evaluated first, so if `work` throws, `reply` is never called. The exception then leaves the handler. What follows depends on the executor: a thread pool ends the process, while an `io_context` lets the exception out of its `run` call. In both cases the page's call stays unanswered.

The copy task has the same hole in two places. `store->text_of(id)` is called with nothing around it, and so is `copy(...)`, which is a `std::function` supplied from outside. The checks after `text_of` handle a failed result and an empty optional, but neither of them helps when the call does not return at all.

Back-end failures in this program normally travel as `Result` values, so an exception is the unusual case. It is not an impossible one, though. Building a list reply allocates, text is copied, and the clipboard function is arbitrary code. A handler that promises exactly one reply should not depend on none of these ever throwing.

Take `list_history` with an empty argument object, and suppose the store throws a `std::runtime_error` whose text is `disk`. Today `work` does not return, `reply` is skipped and the exception reaches the executor. With the new lines, the page's call is rejected with `command list_history failed: disk`, and the task ends normally.

I want one helper for this, `guarded`, which runs a callable that returns some `Result` and turns an exception into a failure of that same type. Because it keeps the callable's return type, it can wrap the JSON-producing work in `run`, the text lookup in the copy task and the clipboard request, which has no value. Writing three separate pairs of catch clauses would let their wording drift apart.

The obvious alternative is a single try block around each whole task, with `reply` inside it. I decide against that for `run`. If `reply` itself throws, such a block would catch the exception and call `reply` a second time, which breaks the contract from the other side. With `reply(guarded(...))`, the guarded part has finished before `reply` starts, so an exception from `reply` escapes as it does now and is not mistaken for a failure of the command.

The failure text needs the command's name, because a bare `what()` such as `std::bad_alloc` tells the page very little. `command` is a `std::string_view` that may not outlive `invoke`, so the task cannot keep the view. It takes a `std::string` copy instead. The copy task can use `kCopy` directly, since that is a constant. Something thrown that is not a `std::exception` has no text, so the message then ends in `unknown exception`.

Copying needs more than the guard. When `copy` throws, the task cannot tell whether the callback has already run, or whether the clipboard code has stored it and will run it later on another thread. Answering from the task without any coordination could therefore produce two replies. Staying silent could produce none.

For that reason the copy task wraps its reply in `OnceReply`, whose copies share one atomic flag. The task holds one copy and the callback holds another. Whichever answers first sets the flag with `exchange`, and a later answer is dropped. A plain `bool` would not be enough, because the callback may arrive on any thread. `run` does not need the wrapper, since it has exactly one place that calls `reply`.

Consider copying entry 7, whose text is found, with a clipboard function that calls its callback with success and then throws. Today the page receives null, but the exception still escapes the worker task. With the new lines the page also receives null, `guarded` catches the exception, and the second answer is discarded because the flag is already set. If the same function throws before calling back, the page gets `command copy_history_entry failed: ` followed by the exception's text.

The ordinary outcomes must not change. A failed `text_of` result still passes its own error on, a missing entry still answers with `kHistoryEntryMissing`, and a failed clipboard outcome still carries its own text. `guarded` returns whatever the callable returns when nothing is thrown, so these paths give the same answers as before. The comment above `run` has to mention the copied command name, and the opening comment should say what happens to exceptions.

Some limits remain, and I accept them. Composing the failure text allocates, so under complete memory exhaustion even that step can throw. An exception raised in a callback that runs later on another thread belongs to the clipboard code, because no task of this handler is on the stack by then. If `reply` throws while `copy` is calling back synchronously, `guarded` does catch that exception, and the flag keeps the reply from being called again.

The clipboard function is the easiest place to test, since it is passed to the constructor. One test should let it throw before calling back and expect one failure with the composed text. Another should let it report success and then throw, and expect a single null answer. A third should throw something that is not a `std::exception`, and expect the text to end in `unknown exception`. A case that keeps the callback, throws, and then runs the callback would pin the shared flag. If the store can be substituted in tests, which I still have to check, a throwing lookup and a throwing list belong there too.

@@ -3,13 +3,18 @@
  * thread and errors in them answered there; store access is then posted to the worker executor,
  * which also sends the reply. Most commands go through the local run helper and to_reply, while
  * copying posts its own task because its answer has to wait for the clipboard callback. Each task
- * holds its own reference to the store.
+ * holds its own reference to the store. An exception from the store, from building a result or from
+ * requesting the clipboard copy does not leave the task; the page gets it as a failure of the
+ * command.
  */
 #include "app/history_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <asio/post.hpp>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "app/command_args.h"
 
@@ -39,6 +44,49 @@
   return convert(*result);
 }
 
+// The text the page gets for a command whose work threw. The command is named because the text of
+// an exception alone, "std::bad_alloc" for one, says little.
+std::string exception_text(std::string_view command, std::string_view detail) {
+  return "command " + std::string(command) + " failed: " + std::string(detail);
+}
+
+// Runs work, which returns some Result, and turns an exception into a failure of that same type.
+// Keep direct calls of a reply out of work: a reply that throws would look like a failed command
+// and be called again.
+template <class Work>
+auto guarded(std::string_view command, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return failure(exception_text(command, error.what()));
+  } catch (...) {
+    return failure(exception_text(command, "unknown exception"));
+  }
+}
+
+// Lets the first answer through and drops any later one. Copies share the flag, so two holders on
+// different threads can both try to answer.
+class OnceReply {
+ public:
+  explicit OnceReply(shell::CommandReply reply)
+      : state_(std::make_shared<State>(std::move(reply))) {}
+
+  void operator()(Result<json> answer) const {
+    if (state_->answered.exchange(true)) return;
+    state_->reply(std::move(answer));
+  }
+
+ private:
+  struct State {
+    explicit State(shell::CommandReply wrapped) : reply(std::move(wrapped)) {}
+
+    shell::CommandReply reply;
+    std::atomic<bool> answered{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 json entry_to_json(const history::Dictation& entry) {
@@ -57,12 +105,15 @@
 
 void HistoryCommands::invoke(std::string_view command, const json& args,
                              shell::CommandReply reply) const {
-  // The reference to reply and the this pointer are used only while invoke is still running; the
-  // posted task takes the reply by move and a copy of the store pointer. Because the reply is
-  // moved out, run may be called once per command, and reply must not be used afterwards.
-  auto run = [this, &reply](auto work) {
-    asio::post(workers_, [store = store_, work = std::move(work), reply = std::move(reply)] {
-      reply(work(*store));
+  // The reference to reply, the this pointer and the command view are used only while invoke is
+  // still running; the posted task takes the reply by move and copies of the store pointer and the
+  // command's name. Because the reply is moved out, run may be called once per command, and reply
+  // must not be used afterwards.
+  auto run = [this, command, &reply](auto work) {
+    asio::post(workers_, [store = store_, name = std::string(command), work = std::move(work),
+                          reply = std::move(reply)] {
+      // Only the work is guarded. The reply runs after it, so it is called once even if it throws.
+      reply(guarded(name, [&] { return work(*store); }));
     });
   };
 
@@ -90,19 +141,26 @@
   if (command == kCopy) {
     auto id = read_i64(args, kCopy, "id");
     if (!id) return reply(failure(id.error()));
-    asio::post(workers_, [store = store_, copy = copy_, id = *id, reply = std::move(reply)] {
-      auto text = store->text_of(id);
+    asio::post(workers_, [store = store_, copy = copy_, id = *id,
+                          reply = OnceReply(std::move(reply))] {
+      auto text = guarded(kCopy, [&] { return store->text_of(id); });
       if (!text) return reply(failure(text.error()));
       // Two different misses: the outer result fails when the store could not be read, the inner
       // optional is empty when there is no entry with this id.
       if (!*text) return reply(failure(kHistoryEntryMissing));
       // The page is answered from the callback, so success is reported after the copy's outcome is
-      // known, not when the copy is requested. The reply is copied into it, since captures of the
-      // enclosing non-mutable lambda are const.
-      copy(std::move(**text), [reply](Result<void> outcome) {
-        if (!outcome) return reply(failure(outcome.error()));
-        reply(json(nullptr));
+      // known, not when the copy is requested. The reply is copied into it, and both copies share
+      // one flag.
+      auto requested = guarded(kCopy, [&]() -> Result<void> {
+        copy(std::move(**text), [reply](Result<void> outcome) {
+          if (!outcome) return reply(failure(outcome.error()));
+          reply(json(nullptr));
+        });
+        return {};
       });
+      // A request that threw may have run the callback already, or may have kept it for later. The
+      // shared flag lets only the first of the two answers reach the page.
+      if (!requested) reply(failure(requested.error()));
     });
     return;
   }
